The records window model is harder to follow than it needs to be in two areas. The stepwise work on what a save would change mixes slicing the listing, setting the arithmetic precision and adding up figures inside one loop, and it spells out the settings for those figures again when it writes the line above the table. The selection code translates rows to places and back, then compares places again to put the current row first for the plot. Please simplify both so that each rule can be read in one spot. Results, order, texts and timing in steps must stay as they are.

The loop in WorkOnImpact does three jobs at once. It cuts the next records out of the listing, runs ImpactOfFile on them under an ExtendedPrecisionScope, and adds the resulting FileImpact to Partial field by field. Only the budget and the progress through NextRecord really belong to that function. The other two jobs are plain operations on a listing and on figures, and they need nothing from the model except what can be passed in.

The hardest part to read is the choice of the largest change. It tests whether the part has a LargestChangeIndex, works out a candidate with std::abs, then tests whether Partial has an index, and then repeats the same lookup and std::abs on Partial. The rule itself is short: a part's largest change wins when it is strictly larger in size than the one so far, or when there is none so far. The nested conditions and the repeated lookup hide it.

The pair of Output settings is also turned into an ImpactSettings twice, once before the loop and once in the line that ImpactLineText returns. Both must describe the same save, because the line reports the figures the loop worked out. If one construction gained a field and the other did not, the line would describe settings that the figures were not computed with. One small conversion from OutputSettings removes that risk.

I put the helpers in an anonymous namespace ahead of the constructor, as free functions. Private members would need declarations in the class, and nothing about this work justifies touching its interface. Free functions also make the dependencies explicit: ImpactOfPart takes the file, the listing, the range and the settings, and AppendImpact takes the two sets of figures.

For the largest change I rely on how std::optional compares. LargestChangeSize gives the absolute percentage or nothing, and an empty optional ranks below any value while two empty ones are equal. So a single greater-than covers all four combinations of present and absent that the nested tests handle now. Even a NaN would behave the same: against an empty sum it is taken, and against a value the comparison is false, in the old form and in the new one.

Two steps show this with numbers. Say there are 100 records, and the first step of 64 has its largest change at index 10 with -14.09 per cent. The second step holds 36 records, and its largest change is at index 5 with 20 per cent. Today the candidate 20 exceeds 14.09, and the index becomes 64 plus 5, so 69. AppendImpact compares the same two sizes and reaches 69 as well. If the second step had 14.09 instead, neither form would replace index 10, because the comparison is strict and the earlier record stays.

There is one difference in how that index is formed. The present code adds NextRecord, while AppendImpact adds sum.Records.size(), taken before the part's records are moved in. ImpactOfFile gives one entry per listed record when it is called without a progress callback, as it is here, so the two numbers are equal at that moment. The size is also the more direct quantity, since the index points into that very vector. The order matters, though: the index has to be set before the move at the end of the function, and it is.

The precision scope needs some care. Today it lives inside a lambda, so it covers the call to ImpactOfFile and nothing after it. In ImpactOfPart it is declared after the slice has been copied, and it ends when the function returns, so the x87 control word is restored before anything is added up. If ImpactOfFile throws, Partial and NextRecord are both still untouched, just as they are now. The reference number is still copied into the slice, because a slice without it would no longer say which record the others are compared with.

The second area is the selection. Select turns each row into its place, sorts and deduplicates the places, and then looks every place up in Order to get the rows back. The round trip exists only to sort by place. Sorting the rows themselves with a comparison of Positions says the same thing directly. Rows that are not shown are filtered out first through PositionOf, so the comparison never reads Positions for a row that PositionOf rejects, including one beyond its end.

Take ShownRows as 4, 1, 7 and a selection passed in as 7, 4, 7, 2 with row 2 hidden. The present code collects the places 2, 0, 2, reduces them to 0, 2 and reads back rows 4 and 7. The new code keeps 7, 4, 7, sorts them by place to 4, 7, 7, and std::unique leaves 4 and 7. Equal rows always end up adjacent because each shown row has a place of its own. The comparison now goes through one extra lookup, which I accept, since a selection is at most as large as the table.

I also keep the result in a separate vector until it is complete, and only then move it into SelectedRows. A caller may well pass the reference it got from Selected() back in, and then rows is SelectedRows itself. The present code is safe in that case because it reads rows completely before it clears the member. Building shown first and assigning it last preserves that, whereas clearing the member at the start and filling it in place would not.

PlotRows is where the order by place is compared a second time. It runs a binary search with a comparison of Positions to find out whether the current row is selected, pushes that row first, and then copies the others while skipping whichever row stands at the front. The new form copies SelectedRows, finds the current row in the copy and rotates it to the front. With rows 4, 1, 7 selected and 7 current, both forms give 7, 4, 1. With row 2 current but not selected, both give 4, 1, 7, and with nothing selected both give an empty vector.

A plain std::find is linear where the binary search is logarithmic, but copying the selection is linear anyway, so nothing is lost in order of cost. std::rotate over the range that ends just after the current row shifts only the rows before it, and it keeps their order, which is what the plot needs for its other curves. This works because Select leaves each row in SelectedRows at most once.

Nothing a front end calls changes its name, its arguments or its result, so the existing tests should hold as they stand. If I were to pin this down further, I would use a file with more than 64 records, drive WorkOnImpact with a budget of zero until it returns true, and compare Impact() with a single ImpactOfFile over the whole listing, the index of the largest change in particular. For the selection, a table sorted descending with a duplicate and a hidden row passed to Select, followed by PlotRows with the current row last, would cover the ordering rules.

@@ -17,6 +17,45 @@
 #include <utility>
 
 namespace binx::app {
+
+namespace {
+
+// The Output settings as the save's figures take them.
+ImpactSettings ImpactSettingsOf(const OutputSettings& output) {
+  return ImpactSettings{output.ApplyCorrection, output.RequestedDeadTimeNs};
+}
+
+// The figures of listing's records from first up to, but not including, end, worked out by the
+// file's own walk over them.
+FileImpact ImpactOfPart(const OpenedFile& file, const RecordListing& listing, std::size_t first, std::size_t end,
+                        const ImpactSettings& settings) {
+  RecordListing part;
+  const auto begin = listing.Records.begin();
+  part.Records.assign(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end));
+  part.ReferenceNumber = listing.ReferenceNumber;
+  const ExtendedPrecisionScope precision;
+  return ImpactOfFile(file, part, settings);
+}
+
+// The largest change in impact without its sign; nothing when no record has one.
+std::optional<double> LargestChangeSize(const FileImpact& impact) {
+  if (!impact.LargestChangeIndex) return std::nullopt;
+  return std::abs(*impact.Records[*impact.LargestChangeIndex].LargestChangePercent);
+}
+
+// Adds to sum the figures of the records that follow its own.
+void AppendImpact(FileImpact& sum, FileImpact part) {
+  // Nothing ranks below every change, and of equal changes the first stays the largest.
+  if (LargestChangeSize(part) > LargestChangeSize(sum)) {
+    sum.LargestChangeIndex = sum.Records.size() + *part.LargestChangeIndex;
+  }
+  sum.CorrectableRecords += part.CorrectableRecords;
+  sum.RecordsChanged += part.RecordsChanged;
+  sum.RecordsFailing += part.RecordsFailing;
+  std::move(part.Records.begin(), part.Records.end(), std::back_inserter(sum.Records));
+}
+
+}  // namespace
 
 RecordsWindowModel::RecordsWindowModel(std::string decimalSeparator, std::string groupSeparator)
     : DecimalSeparator(std::move(decimalSeparator)), GroupSeparator(std::move(groupSeparator)) {
@@ -86,31 +125,14 @@
 bool RecordsWindowModel::WorkOnImpact(std::chrono::nanoseconds budget) {
   if (!Pending) return false;
   const auto start = std::chrono::steady_clock::now();
-  const ImpactSettings settings{Settings.ApplyCorrection, Settings.RequestedDeadTimeNs};
+  const ImpactSettings settings = ImpactSettingsOf(Settings);
   const std::vector<ListedRecord>& all = Records.Listing().Records;
   // Steps of a few records, each worked out by the file's own walk over them and summed as it
   // sums them, until the budget is spent.
   constexpr std::size_t kStep = 64;
   do {
-    RecordListing step;
     const std::size_t end = std::min(all.size(), NextRecord + kStep);
-    step.Records.assign(all.begin() + static_cast<std::ptrdiff_t>(NextRecord), all.begin() + static_cast<std::ptrdiff_t>(end));
-    step.ReferenceNumber = Records.Listing().ReferenceNumber;
-    FileImpact part = [&] {
-      const ExtendedPrecisionScope precision;
-      return ImpactOfFile(*Shown, step, settings);
-    }();
-    Partial.CorrectableRecords += part.CorrectableRecords;
-    Partial.RecordsChanged += part.RecordsChanged;
-    Partial.RecordsFailing += part.RecordsFailing;
-    if (part.LargestChangeIndex) {
-      const double candidate = std::abs(*part.Records[*part.LargestChangeIndex].LargestChangePercent);
-      if (!Partial.LargestChangeIndex ||
-          candidate > std::abs(*Partial.Records[*Partial.LargestChangeIndex].LargestChangePercent)) {
-        Partial.LargestChangeIndex = NextRecord + *part.LargestChangeIndex;
-      }
-    }
-    std::move(part.Records.begin(), part.Records.end(), std::back_inserter(Partial.Records));
+    AppendImpact(Partial, ImpactOfPart(*Shown, Records.Listing(), NextRecord, end, settings));
     NextRecord = end;
   } while (NextRecord < all.size() && std::chrono::steady_clock::now() - start < budget);
   if (NextRecord < all.size()) return false;
@@ -127,8 +149,7 @@
   if (Shown == nullptr || Records.Listing().Records.empty()) return {};
   if (Whole) {
     const ExtendedPrecisionScope precision;
-    return ImpactLine(*Whole, ImpactSettings{Settings.ApplyCorrection, Settings.RequestedDeadTimeNs}, DecimalSeparator) +
-           ".";
+    return ImpactLine(*Whole, ImpactSettingsOf(Settings), DecimalSeparator) + ".";
   }
   return "Working out what a save would change: " +
          GroupedNumber(static_cast<std::int64_t>(NextRecord), GroupSeparator) + " of " +
@@ -185,27 +206,23 @@
 }
 
 void RecordsWindowModel::Select(const std::vector<std::size_t>& rows, std::optional<std::size_t> current) {
-  std::vector<std::size_t> places;
-  places.reserve(rows.size());
-  for (const std::size_t row : rows) {
-    if (const std::optional<std::size_t> at = PositionOf(row)) places.push_back(*at);
-  }
-  std::sort(places.begin(), places.end());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  SelectedRows.clear();
-  SelectedRows.reserve(places.size());
-  for (const std::size_t at : places) SelectedRows.push_back(Order[at]);
+  // Built aside: rows may be the selection itself.
+  std::vector<std::size_t> shown;
+  shown.reserve(rows.size());
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+               [this](std::size_t row) { return PositionOf(row).has_value(); });
+  std::sort(shown.begin(), shown.end(), [this](std::size_t a, std::size_t b) { return Positions[a] < Positions[b]; });
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  SelectedRows = std::move(shown);
   CurrentRow = current && PositionOf(*current) ? current : std::nullopt;
 }
 
 std::vector<std::size_t> RecordsWindowModel::PlotRows() const {
-  std::vector<std::size_t> rows;
-  if (CurrentRow && std::binary_search(SelectedRows.begin(), SelectedRows.end(), *CurrentRow,
-                                       [this](std::size_t a, std::size_t b) { return Positions[a] < Positions[b]; })) {
-    rows.push_back(*CurrentRow);
-  }
-  for (const std::size_t row : SelectedRows) {
-    if (rows.empty() || row != rows.front()) rows.push_back(row);
+  std::vector<std::size_t> rows = SelectedRows;
+  if (CurrentRow) {
+    // A selected current row moves to the front; the others keep their order.
+    const auto current = std::find(rows.begin(), rows.end(), *CurrentRow);
+    if (current != rows.end()) std::rotate(rows.begin(), current, current + 1);
   }
   return rows;
 }
